A query cannot compare one attribute with several values without repeating its name. `KEYWORDS >>> ('beach' | 'sea')` is accepted but is false whatever the keywords hold, and nothing tells the author why. Please let a parenthesized list follow a comparison, so that each value in it is compared with the attribute. Values joined by `|` ask for any match and values joined by `&` for all of them. `!` before a value, nested parentheses and `!` before the attribute name should work as they do for ordinary terms. Comparisons with a single value must keep their results.

A term today is either a name alone, which is a presence test, or a name, a comparison and exactly one operand. `EvalTerm` reads the name, steps over the comparison and then requires an operand code. If the next byte is anything else, it returns false and leaves the position where it is. An opening parenthesis counts as anything else, so a list of values after a comparison never reaches the store.

Take `KEYWORDS >>> ('beach' | 'sea')` on a store whose KEYWORDS text is "sunset, sea". `EvalTerm` reads KEYWORDS and the comparison, finds `kOpen` where it wants an operand, and returns false without calling `GetAttribute`. The loop then stands on `kOpen`, which is neither `kAnd` nor `kOr`, so evaluation probably stops there with false. The author sees a query that simply never matches.

The negated form is worse. For `!COUNT = (10 | 20)` the same false comes back from `EvalTerm`, and `EvalTerm() != negate` turns it into true. That query therefore accepts a store whose COUNT is 10, which is exactly what it was written to exclude.

The compiler needs no new output for this. `CompileQuery` emits `kOpen` for every opening parenthesis without looking at what came before it, so the code for a list already holds everything the evaluator needs: name, comparison, `kOpen`, then the operands and their joining codes. Leaving the byte codes alone also matters because `Code()` exposes them for checks and tests.

I considered expanding the list while compiling, so that `A = (1 | 2)` would become the code of `(A = 1 | A = 2)`. That would repeat the name and the comparison for every value, make the compiler remember the last comparison through nested parentheses, and change what `Code()` returns. The evaluator already keeps a stack of groups with exactly the right lifetime, so the comparison belongs there.

So I give `Group` one more member, the comparison that its operands are held against. A plain group has no name in that member; a list has the name and the operator. When a group opens inside a list it receives the same comparison, so `A = ('x' | ('y' & !'z'))` works at any depth without a recursive call. That keeps the reason for the explicit stack intact: deep nesting in a request must not exhaust the program's stack.

`EvalTerm` has to be divided for this, because the loop must look at the byte between the comparison and the operand. `ReadComparison` reads the name and the operator if one follows, and `EvalOperand` reads one operand and compares it. In a plain group the loop calls both; in a list it takes the comparison from the group and calls only `EvalOperand`. A single value and a list value then go through the same code, including the choice between numbers and text, which is made for each operand. In `A = (10 | '10')` the first value is compared as a number and the second as text.

One case needs care. In `A (B)` the name stands alone and an opening parenthesis follows it. Today that term is a presence test of A, and the parenthesis is not consumed by it. If the loop pushed a group for every `kOpen` after a name, this query would change its meaning. I therefore work out first whether the term is a presence test, and open a group only when it is not. With no name at all, the parenthesis opens a plain group as before.

Negation follows from where it is stored. `ReadNegations` runs before the name, so for `!COUNT = (10 | 20)` the flag goes into the new group and is applied when that group closes. With COUNT "10" the first comparison is true, the second is false, the group is true and the negated result is false, as intended. A `!` inside the list is read before its operand and applies to that comparison alone. The first example now gives false for 'beach' and true for 'sea', so the query matches.

Joining stays literal: the list means the same as writing the comparison out for each value. That has a consequence worth a comment, because `A != (1 | 2)` is true for any number, while `A != (1 & 2)` is true only when the number is neither. I prefer this to a special rule for `!=`, since a reader can always expand the list by hand. The comma probably compiles to the same code as `&`, so a comma list would ask for all of its values; I leave that as it is, rather than give the comma a second meaning inside lists.

Malformed lists should stay harmless. For `A = ()` the group opens, `EvalOperand` finds `kClose`, returns false and consumes nothing, and the group closes as false. An unclosed `A = (1 | 2` should be closed at the end of the code like any unclosed group. A list holds operands only, so a full term such as `B = 2` inside it is not understood: B is taken as a value, and the second `=` is a stray byte after it. Supporting both forms would make a bare word ambiguous, so I do not try.

The attribute text is fetched again for each operand. The store's interface says that a returned text may live in a buffer that the next call overwrites, so holding only the name in the group is the simplest rule that is safe. The name itself points into the compiled code, which already has to outlive the evaluator. Every operand is still evaluated even when the result is decided, which matches how terms are combined now. The cost is one lookup per value, the same as the written-out form.

The comments must keep up. The overview at the top says that a term has one operand, the note on `IsComparison` names `EvalTerm` as the function that relies on the order of the codes, and the one on `negate` speaks only of the group itself. All three would otherwise be false. A short remark where `kOpen` is emitted tells a reader that one code serves both groups and lists.

Tests should pin both joins with a matching and a failing store, a nested list, `!` inside the list and before the name, and a numeric list such as `COUNT = (10 | 20)`. They should also check that `A = () | B` now goes on to B, that `A (B)` still gives the presence of A, and that a term following a list is evaluated, as in `A = (1 | 2) & B`. A comparison of `Code()` for one list query would confirm that the compiled form has not moved.

@@ -3,8 +3,11 @@
  * CompileQuery turns operators, parentheses and operands into one-byte codes, each operand
  * followed by its zero-terminated text, and stops at the end, at a ';' or at an unmatched ')'.
  * Evaluator walks the code once, and each term is a name alone (a presence test) or a name, a
- * comparison and an operand. Query keeps the compiled code from construction, and Matches builds a
- * new Evaluator for each call.
+ * comparison and either an operand or a list. A list is a parenthesized group of operands, each of
+ * which is compared with the attribute: "A = (1 | 2)" asks the same as "(A = 1 | A = 2)". It is
+ * taken literally for != too, so "A != (1 & 2)" is the way to ask for neither value.
+ * Query keeps the compiled code from construction, and Matches builds a new Evaluator for each
+ * call.
  */
 #include "shared/query/query.h"
 
@@ -34,8 +37,8 @@
 // because ReadOperand's loop tests it itself.
 bool EndsOperand(char c) { return c && strchr("~=<>!&|(),;", c); }
 bool IsOperandCode(unsigned char c) { return c == kOperand || c == kQuotedOperand; }
-// Relies on kEqual through kWildcard being consecutive. EvalTerm also relies on the six orderings
-// kEqual..kGreaterEqual coming first.
+// Relies on kEqual through kWildcard being consecutive. EvalOperand also relies on the six
+// orderings kEqual..kGreaterEqual coming first.
 bool IsComparison(unsigned char c) { return c >= kEqual && c <= kWildcard; }
 
 // --- Compiling -------------------------------------------------------------
@@ -124,6 +127,8 @@
     while (IsBlank(*p)) ++p;
     if (!*p || *p == ';') break;
     if (*p == '(') {
+      // The same code opens a group of terms and a list of operands. The evaluator tells them
+      // apart by the comparison that stands before a list.
       ++depth;
       code += static_cast<char>(kOpen);
       ++p;
@@ -217,19 +222,28 @@
 
   // Terms joined by and/or, of equal precedence, from the left; every term is
   // evaluated. Groups are kept on a stack of their own, so that deep nesting
-  // in a request cannot exhaust the program's stack.
+  // in a request cannot exhaust the program's stack. A '(' after a comparison
+  // opens a list: its group carries the comparison, and so do the groups
+  // nested in it, and their terms are operands for that comparison.
   bool EvalOr() {
     // groups[0] stands for the whole query and is never popped.
     std::vector<Group> groups(1);
     for (;;) {
-      // Negations before a '(' stay with the group and are applied when it closes.
+      // Negations before a '(', or before the name in front of a list, stay with the group and are
+      // applied when it closes.
       bool negate = ReadNegations();
-      if (code_[pos_] == kOpen) {
+      // Inside a list the comparison is already known; elsewhere the term brings its own.
+      Comparison comparison = groups.back().list;
+      if (!comparison.name) comparison = ReadComparison();
+      bool presenceTest = comparison.name && comparison.op == kEnd;
+      // A '(' after a name alone, as in "A (B)", opens no group: the term is A's presence test.
+      if (code_[pos_] == kOpen && !presenceTest) {
         ++pos_;
-        groups.push_back(Group{false, kEnd, negate});
+        groups.push_back(Group{false, kEnd, negate, comparison});
         continue;
       }
-      Combine(groups.back(), EvalTerm() != negate);
+      bool term = presenceTest ? store_->HasAttribute(comparison.name) : EvalOperand(comparison);
+      Combine(groups.back(), term != negate);
       for (;;) {
         unsigned char c = code_[pos_];
         if (c == kAnd || c == kOr) {
@@ -251,10 +265,17 @@
   }
 
  private:
+  // A term up to its operand. The name points into the compiled code.
+  struct Comparison {
+    const char* name;  // null when there is no name to compare
+    unsigned char op;  // kEnd for a name alone, else a comparison code
+  };
+
   struct Group {
     bool value;
     unsigned char op;  // kEnd before the first term, else kAnd or kOr
-    bool negate;       // the group stands after an odd number of '!'
+    bool negate;       // the group, or the name before its list, follows an odd number of '!'
+    Comparison list;   // what a list compares its operands with; without a name in a plain group
   };
 
   // Terms are evaluated before they get here, so every store lookup happens even when the result
@@ -280,26 +301,36 @@
     return text;
   }
 
-  // A term that does not start with an operand, as in "()" or "& A", is false and consumes
-  // nothing.
-  bool EvalTerm() {
-    if (!IsOperandCode(code_[pos_])) return false;
+  // Reads the name that starts a term and the comparison code after it, if there is one. A term
+  // that does not start with an operand, as in "()" or "& A", gives no name and consumes nothing.
+  Comparison ReadComparison() {
+    Comparison comparison{nullptr, kEnd};
+    if (!IsOperandCode(code_[pos_])) return comparison;
     ++pos_;
-    const char* name = ReadText();
-    unsigned char op = code_[pos_];
-    if (!IsComparison(op)) return store_->HasAttribute(name);
-    ++pos_;
+    comparison.name = ReadText();
+    if (IsComparison(code_[pos_])) {
+      comparison.op = code_[pos_];
+      ++pos_;
+    }
+    return comparison;
+  }
+
+  // Compares the named attribute with the operand at pos_. A missing operand, as in "A =" or
+  // "A = ()", is false and consumes nothing; so is a term without a name, which has none either.
+  bool EvalOperand(const Comparison& comparison) {
     unsigned char operand = code_[pos_];
     if (!IsOperandCode(operand)) return false;
     ++pos_;
     const char* text = ReadText();
-    const char* value = store_->GetAttribute(name);
+    // Each operand of a list asks for the value again, since the store may keep it in a buffer
+    // that lasts only until the next call.
+    const char* value = store_->GetAttribute(comparison.name);
     // Numbers are compared only for an unquoted numeric operand with an ordering; '10' in quotes,
-    // or >>, compares as text.
-    if (operand == kOperand && op <= kGreaterEqual && IsNumberText(text)) {
-      return CompareNumbers(value, text, op);
-    }
-    return CompareTexts(value, text, op);
+    // or >>, compares as text. The operands of one list are judged one by one.
+    if (operand == kOperand && comparison.op <= kGreaterEqual && IsNumberText(text)) {
+      return CompareNumbers(value, text, comparison.op);
+    }
+    return CompareTexts(value, text, comparison.op);
   }
 
   const unsigned char* code_;
